When a stream goes silent for longer than one wrap of the controller clock and comes back with a clock at or above the last accepted one, `accept` does not notice the wrap. The controller time then falls short by whole wraps. Packets from before the silence get receive times more than an hour late, and the learned ticks per index step collapses.

Once the ticks per index step are known, count the missed wraps when both the index and the receive time show such a gap, and keep the learned rate. A host clock step between neighbouring packets must not count as a wrap.

`StreamClock` keeps an offset so that offset plus the 32-bit controller clock is a continuous controller time. In `accept`, apart from the resync after a run of stale packets, that offset only moves forward when the clock falls, that is, when `c < L.clock`. If `c >= L.clock`, the present code takes the rise at face value and does nothing except learn `ticks_per_index_` from it. That is right for neighbouring packets, but it is wrong after a silence in which the clock wraps and climbs past its old value again.

The falling branch already copes with a long silence, because it adds the larger of `expected` and the elapsed host time to the offset. The outcome therefore depends on where in its range the clock happens to be when packets return. If it is below the last clock, the silence is accounted for. If it is above, one or more whole wraps disappear. The rising branch has the same evidence available and ignores it.

Take 4000 ticks per index step, no learned modulus, a last clock of 1000000 and an offset of 0. After a silence of 4300000000 microseconds the index is 1075000 steps further on and the clock reads 6032704. The present code sees a rise of 5032704, leaves the offset at 0 and learns 5032704 / 1075000, which is 4 ticks per step. The mapping probably anchors on the latest packet and goes back by the difference in controller time. A packet from just before the silence would then come out 4294967296 microseconds late, a little over 71 minutes.

The amount of missing time is easy to state: what has really passed, minus the rise that the clock shows, should be close to a multiple of the modulus. In the example, 4300000000 - 5032704 is exactly 4294967296, so one wrap is missing. The offset then becomes 4294967296, the earlier packet lands on its own receive time again, and `ticks_per_index_` stays at 4000.

I round to the nearest whole wrap instead of rounding down. The first packet after a silence can arrive slightly early relative to the last one before it. With 30000 microseconds less on the host side, the remainder falls just under one modulus, and plain division would give 0. With rounding, the count is wrong only when the host time is off by about half a modulus or more.

Host time alone is not enough evidence. `rx_us` counts from the Unix epoch, so it can probably jump when the host's clock is set. Suppose the host clock moves forward two hours between two neighbouring packets. The index moves one step, the clock rises by 4000, and the elapsed time is about 7200000000, which rounds to two wraps. Nothing wrapped there. I therefore require that `expected`, the ticks per step times the index distance, also shows at least one missing wrap. Here it is 4000 against a rise of 4000, so the count stays 0 and the rate is learned as it is today.

The index serves only as confirmation, and the count itself comes from host time. The learned rate is an integer division over one pair of packets, so a small error in it grows with the length of the gap. Taking the smaller of the two estimates would let that error swallow a wrap after several hours. The cost of the index check is that a sender whose index stands still while its clock runs on is not recognised, nor is a gap before any rate is learned. In both cases the behaviour stays as it is now, which I prefer to a guess.

When wraps are counted, I do not learn a new rate from that pair. Dividing the bare rise by the index distance is what produces the value 4 above, and the rate from before the gap is the better one. I also leave `modulus_` alone, because the count already assumes it and so teaches nothing new about it. The sum and the product go through `sat_add` and `sat_mul`, like the other offset arithmetic.

Both branches now need `expected`, the elapsed time and the modulus, so I compute them once ahead of the test on `c`. The unlearned range of 2^32 appears as two hexadecimal quarter bounds in `accept` and as a shift in `system_time_of`, and a third spelling would be one too many. A single constant covers them: its quarter is 0x40000000 and its upper bound is 0xC0000000, so the wrap test on a falling clock gives the same answers. The modulus cannot be 0, because each learned jump includes `L.clock - c` with `L.clock` greater than `c`, so the division is safe.

A test should pin the example above through `snapshot` and `system_time_of`: offset 4294967296, rate still 4000, and the earlier packet mapped to its own receive time. It should also cover a silence of two wraps, a return that arrives slightly early, and the two-hour host step with neighbouring indices, where the offset must not move. A repeated index makes `expected` 0, so it can never count a wrap, and that deserves a short case as well.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Range of the 32-bit controller clock: the wrap size assumed until a modulus is learned.
+constexpr std::uint64_t kFullRange = std::uint64_t{1} << 32;
 
 // Saturating add: any sum past 2^64-1 becomes 2^64-1 instead of wrapping, so an enormous jump only
 // pins the offset at the top.
@@ -22,6 +25,23 @@
 
 // Host time since `then`, clamped to 0 when the receive clock went backwards.
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t then) { return now < then ? 0 : now - then; }
+
+// Whole wraps, rounded to the nearest, that fit in `ticks` of controller time beyond the `rise` the
+// clock itself shows. The modulus is never 0: every learned jump is at least 1.
+std::uint64_t whole_wraps(std::uint64_t ticks, std::uint64_t rise, std::uint64_t modulus) {
+    if (ticks <= rise) return 0;
+    std::uint64_t rest = ticks - rise;
+    return rest / modulus + (rest % modulus >= modulus - modulus / 2 ? 1 : 0);
+}
+
+// Wraps missed in a gap after which the clock is not below its last value. Host time gives the
+// count, but only when the index confirms a gap of that kind: a step of the host clock between two
+// neighbouring packets is not a wrap.
+std::uint64_t missed_wraps(std::uint64_t expected, std::uint64_t host, std::uint64_t rise,
+                           std::uint64_t modulus) {
+    if (whole_wraps(expected, rise, modulus) == 0) return 0;
+    return whole_wraps(host, rise, modulus);
+}
 
 }  // namespace
 
@@ -51,23 +71,29 @@
             ticks_per_index_.reset();
         } else {
             std::uint32_t d = i - L.index;  // steps forward, mod 2^32
+            // Ticks since the last packet, once by the index and once by the receive clock.
+            std::uint64_t expected = ticks_per_index_ ? sat_mul(*ticks_per_index_, d) : 0;
+            std::uint64_t e = elapsed(r, L.rx_us);
+            std::uint64_t m = modulus_.value_or(kFullRange);
             if (c >= L.clock) {
-                // Clock rose: learn the ticks per index step. For example, index +2 with clock
-                // +8000 gives 4000.
-                if (d != 0 && c > L.clock) ticks_per_index_ = (c - L.clock) / d;
+                std::uint64_t wraps = missed_wraps(expected, e, c - L.clock, m);
+                if (wraps != 0) {
+                    // The clock wrapped during a silence and passed its last value again. The bare
+                    // rise says nothing about the ticks per index step, so that value is kept.
+                    clock_offset_ = sat_add(clock_offset_, sat_mul(wraps, m));
+                } else if (d != 0 && c > L.clock) {
+                    // Clock rose: learn the ticks per index step. For example, index +2 with clock
+                    // +8000 gives 4000.
+                    ticks_per_index_ = (c - L.clock) / d;
+                }
             } else {
                 // Clock fell: this counts as a wrap when the last clock was in the top quarter of
                 // the range and the new one is in the bottom quarter. The range is 2^32 until a
                 // modulus is learned.
-                std::uint64_t q = 0x40000000u, t = 0xC0000000u;
-                if (modulus_) {
-                    q = *modulus_ >> 2;
-                    t = *modulus_ - q;
-                }
+                std::uint64_t q = m >> 2;
+                std::uint64_t t = m - q;
                 bool wrapped = L.clock > t && c < q;
                 if (d != 0 || wrapped) {
-                    std::uint64_t expected = ticks_per_index_ ? sat_mul(*ticks_per_index_, d) : 0;
-                    std::uint64_t e = elapsed(r, L.rx_us);
                     // Controller time advances by the larger of the expected and the elapsed
                     // ticks. Example: last clock 0xFFFFF000, c = 0, 4096 ticks per index, one
                     // step: jump = 4096 + 4294963200 = 2^32, which becomes the modulus. The
@@ -113,7 +139,7 @@
     if (!offset) {
         // Older than the whole window: assume one modulus (2^32 while unknown) before the oldest
         // segment, floored at 0.
-        std::uint64_t m = modulus_.value_or(std::uint64_t{1} << 32);
+        std::uint64_t m = modulus_.value_or(kFullRange);
         std::uint64_t oldest = entry(0).clock_offset;
         offset = oldest < m ? 0 : oldest - m;
     }
